Output file names can come out longer than file systems accept. A long source name or nest name, plus the device extension and a sheet number, passes 255 bytes, and the planned path then names a file that cannot be created. Non-ASCII names get there with far fewer letters. Please shorten such names so that they fit, for single-file jobs and for sheet files. Shortened names must stay readable, keep valid UTF-8 intact, be the same on every run, and remain distinguishable when two long names differ only in the middle. Names that already fit must not change.

The planners build a file name by plain concatenation. plan_file_output_path joins name and the result of device_file_extension, and sheet_output_file_paths joins base, "_S", the sheet number and extension. Neither place looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one name, so a path that is planned without complaint can still be impossible to open for writing.

This does not need an absurd input. A source called with a 251-byte stem and ".png" is a legal 255-byte file name. As a single-file job with ".prt" it still gives 255 bytes and works. As a two-sheet job it gives 251 plus the 7 bytes of "_S1.prt", which is 258, and neither sheet can be written. Nest names are typed by the operator, so they probably have no natural upper bound at all.

Non-ASCII names make it more likely. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so 126 letters plus ".prt" already make 256 bytes. An operator would regard such a name as long but not unreasonable.

The first decision is where to shorten. Cutting the name when it is sanitised would be the shortest route, but at that point neither the extension nor the sheet number is known. I would have to reserve a worst-case amount, and names that fit today would then change. I prefer to shorten at the moment the suffix is known, so that a name is altered only if the real result exceeds the limit.

For a single file, that moment is in plan_file_output_path, once the extension has been fetched. For sheets it is in sheet_output_file_paths, which receives both the count and the extension. The collision check and the job runner both take their sheet names from that rule, the runner through plan_sheet_output_paths, so they keep agreeing on the names as long as they pass the same base, count and extension. plan_sheet_output_path therefore continues to return the base at full length, and I want a comment there that says why.

Within a sheet job, the sheets should share one base. If each sheet were fitted on its own, sheet 9 and sheet 10 could be cut at different lengths, and the files would no longer sort together. The last sheet has the longest number, so I size the base for the suffix of sheet sheet_count and use that base for every k. To measure that suffix with the same rule that writes it, the choice between "_S<k>" and no number moves into a small helper, sheet_file_suffix.

A plain cut would create a worse problem than it solves. Two long names with the same beginning would become the same file name, and one job could overwrite the other or trigger a false collision. So a shortened name carries a hash of the complete name. Thirty-two bits do not make equal names impossible, but they make them very unlikely, and two jobs that did end up with equal paths would still go through whatever collision handling equal paths get today.

The hash has to be the same on every run and in every build, because a repeated job should arrive at the same file and an existing-file check has to recognise it. std::hash promises neither, so I compute 32-bit FNV-1a directly, which takes only a few lines. It is not meant to protect anything, only to tell names apart.

I also keep the end of the name, not just its start. Long names tend to carry the version, the size or the copy count at the end, and that is what an operator looks for in a folder. The shape is the start, then the hash between two "~" characters, then up to 32 bytes of the end. The "~" is allowed in Windows file names, so the result stays safe on shared folders. Windows counts 255 UTF-16 units instead of bytes, and valid UTF-8 never has more units than bytes, so one byte limit covers both.

Both cuts must respect UTF-8. The start moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Each cut can therefore give up a few bytes, so a shortened name may be slightly below the limit but never above it. Take 130 two-byte letters with ".prt". The present code gives 264 bytes. With the new rule the room is 251 bytes, of which 10 go to the hash with its marks and 32 to the end, leaving 209 for the start. Byte 209 is inside a letter, so the start becomes 208 bytes, and the whole file name is 208 + 10 + 32 + 4 = 254 bytes.

For the 251-byte ASCII stem with two sheets, the room is 255 minus 7, which is 248 bytes. The start gets 206 bytes, and with 10 for the hash and 32 for the end the base is exactly 248 bytes. Both sheets come out at 255 bytes and differ only in "_S1" and "_S2". With twelve sheets the suffix is one byte longer, so the start drops to 205 bytes for all twelve.

The sheet rule works on a full path, while the limit applies to its last component. I take the file name from the path, fit it, and replace just that tail, so the folder text is kept as it was passed. This happens after the device extension has been stripped, so the old extension does not use up room. It also means that a 255-byte path ending in ".prt" that goes through the one-sheet rule with ".prt" again comes back unchanged: it is stripped to 251 bytes, which fits.

There are two odd inputs to settle. Zero sheets still produce an empty list, because the loop does not run. An extension so long that it leaves no room for the hash and the kept end gives back the name unchanged, since no useful shortening exists there. The subtraction is clamped, so an oversized suffix cannot wrap around. Real device extensions are probably four bytes, so this second case is only a guard.

Tests should pin the boundary first: a 251-byte name with ".prt" stays as it is, and a 252-byte one is shortened to at most 255 bytes. Then a two-sheet job with a 251-byte base should give two names of 255 bytes with the same base. Two long names that differ in one middle letter should give different results, and the same name should give the same result twice. A Cyrillic name should still pass is_valid_utf8 after shortening. It also remains to be checked whether a writer appends a temporary suffix of its own to the planned path, because that would need room beyond this limit.

@@ -4,13 +4,17 @@
  * file systems, and sheet jobs get one file name per sheet. Both planners share
  * plan_folder_and_name and differ only in whether the device extension is appended.
  * sheet_output_file_paths holds the per-sheet naming rule, which plan_sheet_output_paths and the
- * collision planner both rely on.
+ * collision planner both rely on. A file name that would be longer than file systems accept is
+ * shortened by fit_file_name, at the point where its extension and sheet number are known.
  */
 #include "jobs/output_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/checks.h"
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that the usual Linux file systems accept. Windows counts 255
+// UTF-16 units instead, and valid UTF-8 never has more of those than bytes, so one limit serves
+// both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A shortened name keeps up to this much of its end, where versions, sizes and copy counts tend
+// to stand.
+constexpr std::size_t kShortenedTailBytes = 32;
+constexpr std::size_t kNameHashDigits = 8;
+// What stands between the kept start and the kept end: the hash with a '~' on either side.
+constexpr std::size_t kShortenedMarkBytes = kNameHashDigits + 2;
 
 bool is_trailing_trim(char c) { return c == '.' || c == ' '; }
 
@@ -62,6 +77,73 @@
   }
   return head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) &&
          head[3] >= '1' && head[3] <= '9';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` within `max_bytes` that does not end inside a UTF-8 character.
+std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` within `max_bytes` that does not begin inside a UTF-8 character.
+std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// The 32-bit FNV-1a hash of `text` in lower-case hex digits. std::hash is not used because its
+// values may differ between builds, and a repeated job must arrive at the same file name.
+std::string name_hash(std::string_view text) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out(kNameHashDigits, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) {
+    out[i] = kHexDigits[hash & 0xFU];
+  }
+  return out;
+}
+
+// Gives `name` unchanged when it fits into a file name together with the `suffix_bytes` that will
+// follow it. A longer name becomes "<start>~<hash>~<end>", where the hash covers the whole name,
+// so that long names differing only in the middle stay apart.
+std::string fit_file_name(const std::string &name, std::size_t suffix_bytes) {
+  const std::size_t room = kMaxFileNameBytes - std::min(suffix_bytes, kMaxFileNameBytes);
+  // A suffix that leaves no room for the mark and the end cannot be helped by shortening.
+  if (name.size() <= room || room < kShortenedMarkBytes + kShortenedTailBytes) {
+    return name;
+  }
+  std::string out(utf8_head(name, room - kShortenedMarkBytes - kShortenedTailBytes));
+  out += '~';
+  out += name_hash(name);
+  out += '~';
+  out += utf8_tail(name, kShortenedTailBytes);
+  return out;
+}
+
+// What follows the base name of sheet `k`: "_S<k>" when there are two or more sheets, then the
+// extension.
+std::string sheet_file_suffix(std::uint64_t k, std::uint64_t sheet_count,
+                              const std::string &extension) {
+  return sheet_count >= 2 ? "_S" + std::to_string(k) + extension : extension;
 }
 
 // Steps 1 to 4 shared by both planners: the folder and the sanitised name.
@@ -175,8 +257,10 @@
   if (!plan_folder_and_name(source_path, base_name, rip_settings, folder, name, out_error)) {
     return false;
   }
-  // The extension is appended after sanitising, so trimming and replacement never touch it.
-  out_path = (folder / (name + device_file_extension(job_settings))).string();
+  // The extension is appended after sanitising and shortening, so trimming, replacement and
+  // cutting never touch it.
+  const std::string extension = device_file_extension(job_settings);
+  out_path = (folder / (fit_file_name(name, extension.size()) + extension)).string();
   return true;
 }
 
@@ -189,6 +273,8 @@
   if (!plan_folder_and_name(source_path, base_name, rip_settings, folder, name, out_error)) {
     return false;
   }
+  // The name keeps its full length here. How much of it fits depends on the sheet count and the
+  // extension, so sheet_output_file_paths does the shortening.
   out_path = (folder / name).string();
   return true;
 }
@@ -209,12 +295,18 @@
     // The extension is the tail of the file name, so of the whole text.
     base.resize(base.size() - fs::path(base).extension().string().size());
   }
+  // The last sheet has the longest number, so a base that fits it fits every sheet. All sheets
+  // share that one base and differ only in their number. The limit applies to the file name, so
+  // the folder part stays as it is.
+  const std::string name = fs::path(base).filename().string();
+  const std::size_t suffix_bytes = sheet_file_suffix(sheet_count, sheet_count, extension).size();
+  base.replace(base.size() - name.size(), name.size(), fit_file_name(name, suffix_bytes));
+
   std::vector<std::string> paths;
   // The reservation is capped at 4096, so a huge count does not allocate its full size up front.
   paths.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sheet_count, 4096)));
   for (std::uint64_t k = 1; k <= sheet_count; ++k) {
-    paths.push_back(sheet_count >= 2 ? base + "_S" + std::to_string(k) + extension
-                                     : base + extension);
+    paths.push_back(base + sheet_file_suffix(k, sheet_count, extension));
   }
   return paths;
 }
